When a game run cannot start, RunGame leaves in a different way from a run that plays to its end. It detaches PlayerPrefs by hand before each early return, while the engine is still alive, and it skips the flush. If the window fails to open, the loaded scene is therefore torn down without the player's store behind PlayerPrefs. Make every run that has opened the store end in the same order: engine first, then flush, then detach. Please also separate set-up from play, so that new failure exits need no clean-up code. Exit codes and messages must stay the same.

RunGame opens the preference store into a local unique_ptr and gives PlayerPrefs a bare pointer to it. It then creates the engine in an inner scope. On the normal way out, that scope closes, so the engine is destroyed while PlayerPrefs still uses the player's store. Only after that does the function call Flush and then PlayerPrefs::Use(nullptr). The comment on the inner scope says that this order is deliberate.

The failed starts do not follow that order. There are three of them: an input timeline that does not load, a scene that ResolveScene rejects, and a window that does not open. Each calls PlayerPrefs::Use(nullptr) and returns 2 from inside the scope. The engine is still alive at the detach and is destroyed only as the function unwinds. None of the three calls Flush.

The window failure is the one that matters most, because engine.LoadSceneNow has already run by then. The scene's objects exist and have probably been woken, and they are destroyed with the engine. By then PlayerPrefs has gone back to its memory-only store, so anything a behaviour saves while it is torn down goes there and never reaches the file. Whether a behaviour does that today still has to be checked, but the order is wrong whatever the answer is.

The cause is that the clean-up is a rule for people to remember. The present comment says that every way out from here on must call Use(nullptr) before the store is destroyed. That rule covers the dangling pointer, but not the flush or the position of the engine in the order. Any new failure exit would have to copy the same line, and would copy the same wrong order with it.

I want the order to follow from the lifetimes of objects. A small class, PrefsSession, opens the store and attaches it in its constructor; its destructor flushes and then detaches. The store is a member of the session, so it is destroyed after the destructor body has run, and PlayerPrefs never holds a pointer to a dead store.

The engine has to go before the session, and declaration order gives me that. A second class, GameRun, holds the session first, the engine second and the renderer pointer last. C++ constructs members in that order and destroys them in reverse, so the store is in use before the engine is constructed and stays in use until the engine is gone. The inner scope then has no purpose left.

A smaller repair would be to move the three detach calls out of the early returns by wrapping the block in a lambda that returns the exit code. That would fix the order, but RunGame would still be one long function that mixes option checks, set-up, the loop and the final reports. Using only PrefsSession as a local variable would also work, but it would leave either a redundant scope or a body that has to be re-indented for no other gain.

With GameRun the work splits at a natural point. SetUp takes the run as far as the signal handlers and returns false when the run cannot start. Play runs the frames, broadcasts the quit and writes the state dump, then returns the exit code. A failure in SetUp is a plain return false, with no clean-up beside it. RunGame keeps the checks that need no store, creates the run, and returns 2 if SetUp fails.

I pass the options to SetUp and Play rather than storing them. The constructor needs only the save path, and a reference member would tie the run to an object that the caller owns. The renderer does have to be a member, because SetUp opens it and Play requests the screenshot from it. It stays a raw pointer, since the engine owns the renderer, and it stays null in a headless run.

Take a windowed run whose scene resolves but whose window cannot open. Under the present lines, OpenWindow gives null, PlayerPrefs is detached, 2 is returned, and then the engine and its scene are destroyed against the memory-only store. Under the new lines, SetUp returns false and RunGame returns 2. The engine is destroyed while PlayerPrefs still points at the player's store, and then the session flushes and detaches.

Take also a headless run with the scene given as "NoSuchScene". Both versions log that there is no scene of that name in this build, with the size of the build list, and both return 2. The difference is again only in the ending: the store is now flushed, and it is detached after the engine rather than before. A flush with nothing new to checkpoint should be harmless, and PrefsStore reports a failed flush as a warning, so it cannot alter the exit code.

Some exits must stay outside all this. Help returns 0, and a screenshot combined with headless returns 2, both before a store is opened. Those checks, and the network override, therefore stay in RunGame ahead of the GameRun object. Otherwise asking for the usage text would create a save file.

A completed run should show no difference. The quit broadcast still comes before the state dump, and a missing screenshot or a failed dump still gives 1. The exit code is settled before the engine is destroyed, as it is now. I also leave the signal handlers where they are, at the end of the set-up, because when they are installed is a separate question. The comment at the top of the file should state the common ending, since it already explains the order of the set-up.

A test should pin down the ending of a failed start. It can call RunGame headless with a temporary save path and an unknown scene, expect 2, and then check that PlayerPrefs::Current() is no longer a store with that path. The same check with a broken timeline covers the second exit. The teardown order after a loaded scene is harder to reach, because it needs a window that fails to open and a behaviour that saves when it is destroyed. Where the test machine allows that, the saved key should be in the file afterwards.

@@ -3,6 +3,8 @@
  * code. Order matters in the set-up: the preference store comes first, then the engine, scene
  * list, control mode and random seed, and only then the first scene, with the window after it. The
  * loop then advances the engine one frame at a time until a limit, a quit or a signal ends it.
+ * Every run that has opened the store ends in the same order, whether it could start or not: the
+ * engine is destroyed, then the store is flushed and detached from PlayerPrefs.
  * Exit code 1 means that a screenshot or state dump failed, 2 that the run could not start.
  */
 #include "app/GameRunner.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -65,38 +68,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int RunGame(const GameOptions& options) {
-  if (options.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (options.screenshot && options.headless) {
-    Log::Error("--screenshot needs the renderer: drop --headless (SDL_VIDEODRIVER=offscreen renders without a display)");
-    return 2;
-  }
-  if (options.network) {
-    std::optional<NetworkReachability> reach;
-    Application::ParseNetworkSetting(*options.network, reach);
-    Application::SetReachabilityOverride(reach);
-  }
-
-  std::unique_ptr<PrefsStore> store = PrefsStore::Open(options.savePath.value_or(DefaultSavePath()));
-  // PlayerPrefs is given a bare pointer to this local store, so every way out of the function from
-  // here on must call Use(nullptr) before the store is destroyed.
-  PlayerPrefs::Use(store.get());
-
-  int exitCode = 0;
-  {
-    // The engine lives in an inner scope so that it is destroyed before the store is flushed and
-    // detached below.
-    Engine engine;
+// Opens the player's store and lends it to PlayerPrefs for as long as the session lives. PlayerPrefs
+// holds a bare pointer, so the destructor takes it back before the store itself is destroyed.
+class PrefsSession {
+ public:
+  explicit PrefsSession(const std::string& path) : store_(PrefsStore::Open(path)) {
+    PlayerPrefs::Use(store_.get());
+  }
+  ~PrefsSession() {
+    store_->Flush();
+    PlayerPrefs::Use(nullptr);
+  }
+  PrefsSession(const PrefsSession&) = delete;
+  PrefsSession& operator=(const PrefsSession&) = delete;
+
+ private:
+  std::unique_ptr<PrefsStore> store_;
+};
+
+// One run of the game: SetUp once, then Play if that succeeded. Either may simply return; the
+// destructor does all the clean-up.
+class GameRun {
+ public:
+  explicit GameRun(const std::string& savePath) : prefs_(savePath) {}
+
+  // Takes the run up to its first frame. False when it cannot start; the reason has been logged.
+  bool SetUp(const GameOptions& options) {
     InputSystem& input = InputSystem::Get();
     AudioSystem::Get();
     // Windowed runs play through the sound device when there is one; headless runs stay silent.
     if (!options.headless) AudioSystem::Get().SetBackend(OpenAlAudioBackend::TryCreate());
-    RegisterGameScenes(engine);
+    RegisterGameScenes(engine_);
     // Before the first scene loads, so its GameControl starts in the chosen mode. The pad works in either.
     if (options.control) GameControl::startControlMode = *options.control;
     GameControl::InstallGamepad();
@@ -109,40 +111,41 @@
       auto timeline = InputTimeline::Load(*options.inputTimeline, error);
       if (!timeline) {
         Log::Error(error);
-        PlayerPrefs::Use(nullptr);
-        return 2;
+        return false;
       }
       input.PlayTimeline(std::move(*timeline));
     }
 
     std::string sceneName;
     const std::string wanted = options.scene.value_or("0");
-    if (!ResolveScene(engine, wanted, sceneName)) {
-      Log::Error("no scene '", wanted, "' in this build (the build list has ", engine.buildList().size(),
+    if (!ResolveScene(engine_, wanted, sceneName)) {
+      Log::Error("no scene '", wanted, "' in this build (the build list has ", engine_.buildList().size(),
                  " scenes)");
-      PlayerPrefs::Use(nullptr);
-      return 2;
-    }
-    engine.LoadSceneNow(sceneName);
-
-    RenderSystem* renderer = nullptr;
+      return false;
+    }
+    engine_.LoadSceneNow(sceneName);
+
     if (!options.headless) {
       WindowSettings window;
       const char* driver = std::getenv("SDL_VIDEODRIVER");
       window.offscreen = driver && std::string_view(driver) == "offscreen";
-      renderer = RenderSystem::OpenWindow(engine, window);
-      if (!renderer) {
-        PlayerPrefs::Use(nullptr);
-        return 2;  // the window said why
-      }
-      renderer->SetGroundProbe(MakeGroundProbe());
-      renderer->AddOverlaySource([](std::vector<const DrawList2D*>& lists) {
+      renderer_ = RenderSystem::OpenWindow(engine_, window);
+      if (!renderer_) return false;  // the window said why
+      renderer_->SetGroundProbe(MakeGroundProbe());
+      renderer_->AddOverlaySource([](std::vector<const DrawList2D*>& lists) {
         const auto& ui = UiSystem::Get().DrawLists();
         lists.insert(lists.end(), ui.begin(), ui.end());
       });
     }
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    return true;
+  }
+
+  // Runs the frames, broadcasts the quit and writes the state dump if one is wanted. Returns the
+  // exit code of the run.
+  int Play(const GameOptions& options) {
+    int exitCode = 0;
 
     // A screenshot run stops after its picture unless told to run longer.
     const int64_t shotFrame = options.atFrame.value_or(1);
@@ -158,22 +161,22 @@
     const float headlessDt = 1.0f / static_cast<float>(options.fps);
     FramePacer pacer(Application::targetFrameRate(), MonotonicSeconds);
     for (int64_t frame = 0; !lastFrame || frame < *lastFrame; ++frame) {
-      if (gStopRequested || engine.quitRequested()) break;
-      if (renderer && options.screenshot && frame + 1 == shotFrame) {
-        renderer->RequestScreenshot(*options.screenshot, [&shotOk](bool ok) { shotOk = ok; });
+      if (gStopRequested || engine_.quitRequested()) break;
+      if (renderer_ && options.screenshot && frame + 1 == shotFrame) {
+        renderer_->RequestScreenshot(*options.screenshot, [&shotOk](bool ok) { shotOk = ok; });
       }
       // Headless time moves by a fixed step, 1/60 s at the default --fps, with no sleep between
       // frames; a windowed run takes both its step and its sleep from the pacer.
       if (options.headless) {
-        engine.Frame(headlessDt);
+        engine_.Frame(headlessDt);
       } else {
-        engine.Frame(static_cast<float>(pacer.BeginFrame()));
+        engine_.Frame(static_cast<float>(pacer.BeginFrame()));
         std::this_thread::sleep_for(std::chrono::duration<double>(pacer.SleepNeeded()));
       }
     }
 
     // Comes before the state dump, so the dump includes whatever the quit handlers change.
-    engine.BroadcastApplicationQuit();
+    engine_.BroadcastApplicationQuit();
     if (!shotOk) {
       Log::Error("no screenshot was written to '", *options.screenshot, "'");
       exitCode = 1;
@@ -185,10 +188,39 @@
         exitCode = 1;
       }
     }
-  }
-  store->Flush();
-  PlayerPrefs::Use(nullptr);
-  return exitCode;
+    return exitCode;
+  }
+
+ private:
+  // The order of these members matters, since they are destroyed in reverse: the engine and its
+  // scenes go while PlayerPrefs still has the player's store, and only then does the session flush
+  // and detach it.
+  PrefsSession prefs_;
+  Engine engine_;
+  RenderSystem* renderer_ = nullptr;  // owned by the engine; null in a headless run
+};
+
+}  // namespace
+
+int RunGame(const GameOptions& options) {
+  // These checks come before the run is made, so that none of their exits opens a save file.
+  if (options.help) {
+    std::cout << UsageText();
+    return 0;
+  }
+  if (options.screenshot && options.headless) {
+    Log::Error("--screenshot needs the renderer: drop --headless (SDL_VIDEODRIVER=offscreen renders without a display)");
+    return 2;
+  }
+  if (options.network) {
+    std::optional<NetworkReachability> reach;
+    Application::ParseNetworkSetting(*options.network, reach);
+    Application::SetReachabilityOverride(reach);
+  }
+
+  GameRun run(options.savePath.value_or(DefaultSavePath()));
+  if (!run.SetUp(options)) return 2;
+  return run.Play(options);
 }
 
 // "save" selects the save tool only as the first word; after any other word it is parsed as part
